The QML registrations repeat facts that do not belong to the single type. The version is written out at each registration of a singleton, an uncreatable type or an anonymous type, and the module name "Screen" is typed twice. Two singleton factories differ only in the class they create, and the ownership message of CaptureSource is typed by hand. A slip in one place would put a type in the wrong module or version. Each module's name and version should be stated once, and a registration should say only what is particular to its type. Everything QML sees today must stay the same.

The registrations here all come down to four Qt calls: qmlRegisterSingletonType, qmlRegisterUncreatableType, qmlRegisterAnonymousType and the uncreatable call wrapped by registerOwned. Each takes the module and its version as loose arguments. For the Orvel module the name is already shared through the orvelModule constant, but the version is not. For the Screen module neither is shared: Utils and CompositingWatch both carry the literal "Screen" and their own 1, 0.

Counting the direct calls, five singletons, the one call inside registerOwned, and the registrations of Media, ProxyUtils and CaptureSource each write 1, 0. The twelve anonymous registrations each write the major version 1. That makes twenty-one places which must agree, and nothing in the code says that they must. The compiler accepts any integer there, so a wrong one shows only when a QML file fails to find a name.

The cause is that the file has a name for the module string but no notion of a module. A QML module is a URI together with a version, and an import statement gives both together. So I want one small value type that holds the URI, the major version and the minor version, and that offers the ways of registering a type into it. I call it QmlModule, with two constants: screenModule for "Screen" and orvelModule for "Orvel", both at 1, 0.

A lighter alternative is to add two integer constants for the version next to the existing string. That would remove the bare numbers, but every call would still pass three arguments that only make sense together, and "Screen" would need a constant of its own. It would also remain possible to pair one module's name with another module's version. Keeping the three values in one object rules that out, and the call sites become shorter.

I also considered a table of types that a loop walks through. That does not fit, because the Qt functions are templates over the class, so each table row would have to hold a function pointer instantiated for its type. Member templates do the same job directly. The struct therefore gets singleton, uncreatable and anonymous as const member templates, each forwarding to exactly one kind of Qt call.

For the anonymous types a parameter pack suits the code well. registerPropertyTypes is already described as a list, and with the module and version gone only the class names remain. A fold over the comma operator expands to one qmlRegisterAnonymousType call per class, evaluated from left to right, so the order from SourceManager to FileMedia is kept. Fold expressions need C++17, which the program already relies on, since its headers use nested namespace definitions such as orvel::media.

The Qt call for anonymous types takes a major version only, and the present comment says so inside the list function. That remark belongs with the call, so it moves to the anonymous member. What stays at the list is the advice on which classes belong in it, because that is what someone adding a class needs to read.

The two factories createUtils and createCompositingWatch have the same body apart from the class after new, and the comment above them has to say that its ownership remark also holds for the second one. A single template, createForEngine, covers both and lets the comment state the rule once. The other factories stay separate for good reasons: createTranslationsManager passes the engine to the constructor, and analyticsInstance returns an object that the engine must not delete.

registerOwned keeps its signature, and its callers do not change. Only its body now goes through orvelModule.uncreatable. I prefer this to making it a member of QmlModule, because the owned objects all live in the Orvel module, and moving it would touch every ownership line for no gain. The message format "%1 is owned by %2" and its arguments stay as they are.

CaptureSource is the one type whose registration bypasses registerOwned although its message has precisely that form. Today it passes the finished literal "CaptureSource is owned by SourceManager". With registerOwned given "CaptureSource" and "SourceManager", the format yields the same text, so a QML author who tries to create one reads the same error as before. The hand-typed sentence was just one more way for the wording to drift.

Media and ProxyUtils cannot follow it. Media carries the text "Uncreatable Type Media" and ProxyUtils carries an empty QString, and neither names an owner. Giving them an ownership sentence would change what QML reports, which is a separate decision, so both go through uncreatable with the strings they have now. The present comment speaks only of Media, and I reword it so that it covers the two of them.

As a concrete check, take CompositingWatch. At present the call receives "Screen", 1, 0, "Compositing" and createCompositingWatch. Through screenModule the same Qt function receives "Screen", 1, 0, "Compositing" and createForEngine<CompositingWatch>, which also returns new CompositingWatch(). For DeviceListModel the anonymous call receives "Orvel" and 1 both before and after. One language detail is worth care: I name the fields versionMajor and versionMinor because plain major and minor are macros in some Linux system headers.

The order inside registerQmlTypes should stay as it is, including the point where the remote control registration runs between the owned types. I see no dependency on that order in these lines, but there is no reason to disturb it. The program's start and several tests call registerQmlTypes() without arguments, and that call keeps its form. The version constants also make it easy to raise a version, but doing so would affect existing import statements, so the values remain 1 and 0.

A test should pin down what QML can observe rather than the helper. Importing Screen 1.0 and Orvel 1.0 should resolve Utils, Compositing, Client, TranslatorManager and Analytics. An attempt to create a CaptureSource should fail with "CaptureSource is owned by SourceManager", and one to create a Media with "Uncreatable Type Media". Two engines in one process should each get their own Utils object, since createForEngine makes a new one for every call. Existing tests probably cover part of this already, and their expectations need no change.

@@ -3,6 +3,8 @@
  * when QML first uses the name, objects owned by C++ get a name but cannot be created from QML,
  * and objects met only as property values get no name. registerQmlTypes() goes through all three
  * and also calls the registration functions of the remote control, whiteboard and vidrel code.
+ * The types registered here go into two modules, whose names and versions are set once, at
+ * screenModule and orvelModule.
  */
 #include "QmlTypes.h"
 
@@ -47,18 +49,47 @@
 
 namespace {
 
-const char orvelModule[] = "Orvel";
+// A QML module as an import statement names it. All registrations made in this file go through one
+// of the two modules below, so a registration says only what is particular to its type.
+struct QmlModule
+{
+    using SingletonFactory = QObject *(*)(QQmlEngine *, QJSEngine *);
+
+    const char *uri;
+    int versionMajor;
+    int versionMinor;
+
+    // The engine calls the factory when QML first uses the name.
+    template<typename T>
+    void singleton(const char *qmlName, SingletonFactory factory) const
+    {
+        qmlRegisterSingletonType<T>(uri, versionMajor, versionMinor, qmlName, factory);
+    }
+
+    // QML can refer to the name, but an attempt to create an object fails with the reason.
+    template<typename T>
+    void uncreatable(const char *qmlName, const QString &reason) const
+    {
+        qmlRegisterUncreatableType<T>(uri, versionMajor, versionMinor, qmlName, reason);
+    }
+
+    // Registration without a name takes a major version only.
+    template<typename... Types>
+    void anonymous() const
+    {
+        (qmlRegisterAnonymousType<Types>(uri, versionMajor), ...);
+    }
+};
+
+constexpr QmlModule screenModule{"Screen", 1, 0};
+constexpr QmlModule orvelModule{"Orvel", 1, 0};
 
 // The engine takes ownership of what a singleton factory returns, so a new object is made for each
-// engine and nothing else has to delete it. The same holds for createCompositingWatch.
-QObject *createUtils(QQmlEngine *, QJSEngine *)
+// engine and nothing else has to delete it.
+template<typename T>
+QObject *createForEngine(QQmlEngine *, QJSEngine *)
 {
-    return new Utils();
-}
-
-QObject *createCompositingWatch(QQmlEngine *, QJSEngine *)
-{
-    return new CompositingWatch();
+    return new T();
 }
 
 QObject *createTranslationsManager(QQmlEngine *engine, QJSEngine *)
@@ -80,8 +111,8 @@
 template<typename T>
 void registerOwned(const char *qmlName, const char *owner)
 {
-    qmlRegisterUncreatableType<T>(orvelModule, 1, 0, qmlName,
-                                  QStringLiteral("%1 is owned by %2").arg(QLatin1String(qmlName), QLatin1String(owner)));
+    orvelModule.uncreatable<T>(qmlName,
+                               QStringLiteral("%1 is owned by %2").arg(QLatin1String(qmlName), QLatin1String(owner)));
 }
 
 // The other objects QML reads through those properties (the source lists,
@@ -89,20 +120,20 @@
 // properties only, never by a name of their own.
 void registerPropertyTypes()
 {
-    // Registration without a name takes a major version only. A class that QML should read through
-    // a property, but not refer to by name, belongs in this list.
-    qmlRegisterAnonymousType<SourceManager>(orvelModule, 1);
-    qmlRegisterAnonymousType<client::LocalDevices>(orvelModule, 1);
-    qmlRegisterAnonymousType<DeviceListModel>(orvelModule, 1);
-    qmlRegisterAnonymousType<cwrtc::CaptureSourcesModel>(orvelModule, 1);
-    qmlRegisterAnonymousType<cwrtc::VideoSource>(orvelModule, 1);
-    qmlRegisterAnonymousType<client::Limitations>(orvelModule, 1);
-    qmlRegisterAnonymousType<SessionsModel>(orvelModule, 1);
-    qmlRegisterAnonymousType<StatisticsModel>(orvelModule, 1);
-    qmlRegisterAnonymousType<media::MediaManager>(orvelModule, 1);
-    qmlRegisterAnonymousType<media::MediaListModel>(orvelModule, 1);
-    qmlRegisterAnonymousType<media::FilterProxyModel>(orvelModule, 1);
-    qmlRegisterAnonymousType<media::FileMedia>(orvelModule, 1);
+    // A class that QML should read through a property, but not refer to by name, belongs in this
+    // list.
+    orvelModule.anonymous<SourceManager,
+                          client::LocalDevices,
+                          DeviceListModel,
+                          cwrtc::CaptureSourcesModel,
+                          cwrtc::VideoSource,
+                          client::Limitations,
+                          SessionsModel,
+                          StatisticsModel,
+                          media::MediaManager,
+                          media::MediaListModel,
+                          media::FilterProxyModel,
+                          media::FileMedia>();
 }
 
 } // namespace
@@ -112,11 +143,11 @@
     // QML files depend on the quoted name and not on the class name: CompositingWatch is
     // Compositing there, and TranslationsManager is TranslatorManager. Renaming a class leaves QML
     // untouched, while changing the text breaks it.
-    qmlRegisterSingletonType<Utils>("Screen", 1, 0, "Utils", createUtils);
-    qmlRegisterSingletonType<CompositingWatch>("Screen", 1, 0, "Compositing", createCompositingWatch);
-    qmlRegisterSingletonType<Client>(orvelModule, 1, 0, "Client", Client::create);
-    qmlRegisterSingletonType<TranslationsManager>(orvelModule, 1, 0, "TranslatorManager", createTranslationsManager);
-    qmlRegisterSingletonType<client::AnalyticsManager>(orvelModule, 1, 0, "Analytics", analyticsInstance);
+    screenModule.singleton<Utils>("Utils", createForEngine<Utils>);
+    screenModule.singleton<CompositingWatch>("Compositing", createForEngine<CompositingWatch>);
+    orvelModule.singleton<Client>("Client", Client::create);
+    orvelModule.singleton<TranslationsManager>("TranslatorManager", createTranslationsManager);
+    orvelModule.singleton<client::AnalyticsManager>("Analytics", analyticsInstance);
 
     // The owner given here only feeds the error message and ties no lifetimes, so it has to be
     // kept in step with the real owner by hand.
@@ -131,11 +162,10 @@
     registerOwned<AttendeesFilterProxyModel>("AttendeesFilterProxyModel", "Meeting");
     registerOwned<teacher::TeacherFilterProxyModel>("TeacherFilterProxyModel", "Meeting");
     registerOwned<WhiteBoardManager>("WhiteBoardManager", "Meeting");
-    // Registered directly, as its message names no owner and registerOwned would put one in.
-    qmlRegisterUncreatableType<media::Media>(orvelModule, 1, 0, "Media", QStringLiteral("Uncreatable Type Media"));
-    qmlRegisterUncreatableType<ProxyUtils>(orvelModule, 1, 0, "ProxyUtils", QString());
-    qmlRegisterUncreatableType<cwrtc::CaptureSource>(orvelModule, 1, 0, "CaptureSource",
-                                                     QStringLiteral("CaptureSource is owned by SourceManager"));
+    // The messages of Media and ProxyUtils name no owner, and registerOwned would put one in.
+    orvelModule.uncreatable<media::Media>("Media", QStringLiteral("Uncreatable Type Media"));
+    orvelModule.uncreatable<ProxyUtils>("ProxyUtils", QString());
+    registerOwned<cwrtc::CaptureSource>("CaptureSource", "SourceManager");
     WhiteboardQml::registerQmlTypes();
     vidrel::registerQmlTypes();
     registerPropertyTypes();
